In the sound browser, the drive box does not follow the folder being shown. If the window opens in a folder on D:, or the user types a path on another drive, the box can still name a different drive. The box should show the drive that holds the current folder, and show no drive when none of its entries holds it, so that the window does not contradict itself.

klasoreGit is the single function that changes the shown folder. The path box, the folder list and the drive box all go through it. It stores the cleaned absolute path in klasor_ and refills the lists, but it does nothing to surucu_. The drive box therefore changes only when the user picks an entry in it. A combo box that is filled with addItem makes its first entry current, so the box names the first drive until somebody touches it, whatever folder the window opened on.

Take a machine whose box lists C:/ and D:/, with the program on D:. The window opens on a folder such as D:/Program/SOUND, and the present lines leave the box on row 0, which reads C:\. This is more than cosmetic. A keyboard user who wants to go to C: finds the box already there, so an arrow key cannot select that entry. With the new lines, klasoreGit compares D:/Program/SOUND with each entry's root path, finds that it starts with D:/, and selects row 1. If the user then types C:/Windows, the box moves back to row 0.

I put the update in klasoreGit, right after klasor_ is set, and not in the handlers. Otherwise the opening folder and the path box would each need their own call, and any later way of changing folders could forget it. The lookup itself is a small function in the anonymous namespace, because it needs only the box and a path, and the class declaration can stay as it is. setCurrentIndex does not emit activated, which is reserved for a user's choice, so the update cannot call surucuSecildi again and start a loop. No signal blocker is needed for that reason. When the user picks a drive in the box, the lookup should return the row that was just picked, so that path keeps its behaviour.

A prefix test is sufficient because a drive root such as D:/ ends with a slash and cannot match part of a longer folder name. I compare without regard to case, since d:/ses and D:/ses are the same folder on Windows. A network path such as //sunucu/ses belongs to no entry. Today the box keeps the previous drive there, whereas the new lookup returns -1 and leaves the box blank. The same happens for a drive that was connected after the box was filled. A blank box is honest, and every entry in it can still be chosen.

On a system with the single root /, every absolute path matches row 0, so nothing visible changes there. A test that really separates the two behaviours needs a machine with two drives: it should open the window on a folder of the second one and check the current row, then type a path on the first. On any platform, a test can still check that the current entry's data is a prefix of klasor() after each navigation. The page that calls sec uses only the returned path, which does not depend on the drive box.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal browser for WAVE sounds. klasoreGit alone changes the shown folder, refilling
- * both lists from klasor_, and the path box, the folder list and the drive box all route through
- * it. Clicking a file, or pressing Enter, Return or Space on the file list, plays it through one
- * QSoundEffect and emits calmaBasladi; calmaDurdu follows when playback stops. The answer is the
- * file selected at close, which sec reads after exec.
+ * both lists from klasor_ and moving the drive box to the drive that holds it. The path box, the
+ * folder list and the drive box all route through it. Clicking a file, or pressing Enter, Return
+ * or Space on the file list, plays it through one QSoundEffect and emits calmaBasladi; calmaDurdu
+ * follows when playback stops. The answer is the file selected at close, which sec reads after
+ * exec.
  */
 #include "sessecimpenceresi.h"
 
@@ -26,6 +27,19 @@
 
 QString ustKlasorOgesi() {
     return QStringLiteral("..");
+}
+
+// Row of the drive that holds the folder. Every entry of the box keeps its root path ("C:/") as
+// item data. Returns -1 when no entry matches, as with a network share or a drive connected after
+// the box was filled.
+int surucuSirasi(const QComboBox& surucu, const QString& klasor) {
+    for (int sira = 0; sira < surucu.count(); ++sira) {
+        const QString kok = surucu.itemData(sira).toString();
+        // Drive letters ignore case: a typed "d:/ses" belongs to "D:/".
+        if (klasor.startsWith(kok, Qt::CaseInsensitive))
+            return sira;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +116,9 @@
     const QDir dizin(klasor);
     // Cleaning resolves the ".." that klasorSecildi joins on, so "/a/b/.." becomes "/a".
     klasor_ = QDir::cleanPath(dizin.absolutePath());
+    // The drive box follows the folder however it was reached; -1 leaves it blank rather than wrong.
+    // Setting the row from code does not emit activated, so surucuSecildi is not called back.
+    surucu_->setCurrentIndex(surucuSirasi(*surucu_, klasor_));
     klasorler_->clear();
     // A root gets no ".." entry, so the list cannot climb above it.
     if (!dizin.isRoot())
